A `#bprepfilename` line whose quoted file name contains a blank, such as `"src/my file.b" =12`, is misread today: the name is cut at the blank, and the rest of the name is taken for the line number. A quoted name with blanks should be accepted whole and the number after it read as usual, so that the following lines are attributed to the right file and line.

`parseSourcePosition` splits the text after the directive into two words, the file name and the line number, and it ends both with `wordEnd`, which stops at the first blank. Quotes play no part in that split, even though the comment above the slash search says that the name usually arrives with its quotes. For `"src/my file.b" =12` the first word is therefore `"src/my` and the second is `file.b"`. After the slash search the name is `my`. The text used for the line number has no digits, so the number most likely comes out as 0, and `=12` is ignored. Nothing signals the mistake, because two non-empty words were found and the early return is not taken.

The cause is only where the first word ends, so I want to change that and leave the rest of the function alone. A small helper, `fileNameWordEnd`, returns the position after the closing quote when the name opens with a quote, and the plain `wordEnd` result otherwise. Changing `wordEnd` itself is the wrong place: it is a shared line-reading helper, documented as the end of a run of non-blank characters, and other directive code may rely on that. Taking the last blank on the line as the separator would also be fragile, since with any text after the number, the number would then become part of the name.

I accept the closing quote only where a word can end, which is before a blank or at the end of the text. With `"src/a.b"x =5` the quote is followed by `x`, so the word still ends at the first blank, as it does now. A name with an opening quote and no second quote also falls back to `wordEnd`, and so does an unquoted name such as `x/name =7`. For the usual `"src/a.b" =5` the closing quote is the last character of the plain word, so both ways of finding the end give the same position.

With the helper, `"src/my file.b" =12` gives `"src/my file.b"` as the first word and `=12` as the second. The slash search then runs over the whole quoted text and leaves `my file.b"`, with the closing quote still attached just as for a name without blanks. Without a slash, `"my file.b" =12` still loses its first character, the opening quote, through `first.substr(1)`. One result changes for incomplete input: `"src/my file.b"` with no number counts as two words today, but it becomes a single word, so the function returns `result` with `present` false. That matches what `present` is documented to mean. Text like `"src/a.b =5"`, with the number inside the quotes, becomes one word in the same way, which I think is the correct reading of the quotes.

A test should pin down the name and number for a quoted name with a blank, both with and without a directory, and with a blank in the directory part. It should also check that a quoted name with no number after it gives no position, and that an unclosed quote and a plain unquoted name still end at the first blank.

@@ -34,6 +34,22 @@
     size_t pos = rules.endMayBeIndented ? skipBlanks(line, 0) : 0;
     std::string_view head = line.substr(pos, rules.endLine.size());
     return head == rules.endLine || head == rules.endLineSwapped;
+}
+
+// End of the file name word starting at `start`. A name in quotes runs to
+// its closing quote, so that it may hold blanks. The quote closes the name
+// only where a word can end, before a blank or at the end of the text; any
+// other name is a plain word and ends at its first blank.
+size_t fileNameWordEnd(std::string_view text, size_t start) {
+    size_t plainEnd = wordEnd(text, start);
+    if (start >= text.size() || text[start] != '"') return plainEnd;
+
+    size_t quote = text.find('"', start + 1);
+    if (quote == std::string_view::npos) return plainEnd;
+
+    size_t quotedEnd = quote + 1;
+    bool closesWord = quotedEnd == text.size() || isBlank(text[quotedEnd]);
+    return closesWord ? quotedEnd : plainEnd;
 }
 
 void restAtLineEnd(SourceReader& reader) {
@@ -99,15 +115,17 @@
 SourcePosition parseSourcePosition(std::string_view rest) {
     SourcePosition result;
     size_t firstStart = skipBlanks(rest, 0);
-    size_t firstEnd = wordEnd(rest, firstStart);
+    // A quoted name may hold blanks; the number is always a plain word.
+    size_t firstEnd = fileNameWordEnd(rest, firstStart);
     size_t secondStart = skipBlanks(rest, firstEnd);
     size_t secondEnd = wordEnd(rest, secondStart);
     if (firstEnd == firstStart || secondEnd == secondStart) return result;
 
     std::string_view first = rest.substr(firstStart, firstEnd - firstStart);
     std::string_view second = rest.substr(secondStart, secondEnd - secondStart);
-    // Only a slash separates: the word usually arrives as "dir/name" with
-    // its quotes, and without a slash its first character is the quote.
+    // Only a slash separates, and blanks in a quoted name are part of it:
+    // the word usually arrives as "dir/name" with its quotes, and without a
+    // slash its first character is the quote.
     size_t slash = first.rfind('/');
     std::string_view name = slash == std::string_view::npos ? first.substr(1) : first.substr(slash + 1);
 
